When a framed client asks for a new size without naming a position, its frame keeps the upper left corner, whatever win_gravity the client set. A window that sits against the lower right of the desktop with SouthEast gravity therefore grows off the screen. A client's own resize should leave the gravity's reference point in place on an axis whose position the request does not name. The caption must not be pushed above the work area by this. Since the client did not ask to move, it should also be told its new root position.

ConfigureClient builds the client's rectangle, lets ywmFrameRectFromClient turn it into the frame's box in outer, and then consults win_gravity only when the mask contains CWX or CWY. A request for a width or a height alone skips that branch, so outer keeps the corner computed from the present position and the frame extends to the right and downwards. That is correct for NorthWest, but it ignores the other compass gravities, whose reference point is the middle or the far edge of the window.

Take a client of 200x200 with gravity 9, in a frame of 208x227 at 300,300, so that the edges are 4 and the top is 23. It asks for 300x250, which needs a frame of 308x277. Assuming that this fits the work area and the size limits, the present lines leave the frame at 300,300, so the right edge goes from 508 to 608 and the bottom edge from 527 to 577. With the new lines the shifts are 208 - 308 = -100 and 227 - 277 = -50, so the frame goes to 200,250 and its lower right corner stays at 508,527.

I can't simply drop the mask test and call ywmGravityOffset for these requests. That function gives the offset from a position the client asked for to its frame, and here no position was asked for; the frame already stands somewhere. What I need is the difference between the frame's present size and its new one, so I compare r->frame->drawable with outer. The decision is made for each axis: a request that names x and a height still has its x placed as before, while y follows the reference point.

For the middle column and row I halve each size separately instead of halving the difference. With a floored difference, a frame that goes from 207 to 208 and back would move by -1 and then by 0, and a window that changes its size often would drift. With separate halves the shifts are 103 - 104 = -1 and 104 - 103 = 1, so the frame returns to where it started. The column and row arithmetic already exists in ywmGravityOffset, so I share it rather than write it twice. Static and unknown values fall back to NorthWest there, which gives no shift for a plain resize and so keeps today's result.

The caption needs care because growth can now go upwards. The existing limit, top, is worked out inside the position branch, so I move it out and use it for both cases. For a resize the lower bound is the smaller of top and the present y. With top at 0, a captioned frame at y 20 that would go to -30 stops at 0. A frame that already stands at -10 is not pulled down by a resize; it just goes no higher. When the vertical shift is 0, y is unchanged, so NorthWest clients see no difference.

The client must also learn about the move. At the end of ConfigureClient the synthetic event is sent only when the size is unchanged, because a changed size brings the core's own ConfigureNotify. That event probably carries a position relative to the frame, which says nothing about the new place on the root. I therefore send the synthetic event as well when the reference point has moved the frame. A request that names both coordinates along with a size gets the same events as today.

The new step depends on sendEvent, so it affects just the client's own requests. The ConfigureRequest path in the window manager's core passes 1 there, while the system-menu code restacks with 0. I also require CWWidth or CWHeight in the mask, so a request for a border width alone keeps its present placement. If fitting to the work area cuts a side that the client did not name, that side's reference point is kept too, because the comparison uses the final outer size.

A test should pin the SouthEast example above, the same request with NorthWest staying at 300,300, and a Center resize from an odd to an even size and back. It should also cover the limit at the top of the work area, a request that names only x together with a new height, and the arrival of the synthetic event with root coordinates after a shifted resize.

@@ -194,6 +194,20 @@
   ConfigureInFrame(r, CWWidth | CWHeight, cc);
 }
 
+// The column and row of a win_gravity: 0 for the left or top edge, 1 for the middle, 2 for the
+// right or bottom edge. Values outside the nine compass gravities are treated as NorthWest, which
+// keeps both within 0 to 2.
+void GravityCell(int32_t gravity, int* column, int* row) {
+  if (gravity < NorthWestGravity || gravity > SouthEastGravity) gravity = NorthWestGravity;
+  *column = (gravity - 1) % 3;
+  *row = (gravity - 1) / 3;
+}
+
+// How far a frame moves along one axis so that its reference point stays while its size changes.
+// Each size is halved by itself, not their difference: from 207 to 208 and back the middle gives
+// -1 and then 1, so the frame doesn't drift.
+int64_t ReferenceShift(int cell, int64_t before, int64_t after) { return cell * before / 2 - cell * after / 2; }
+
 // Works out the client's new rectangle, derives the frame's from it, then configures the frame and
 // after it the client inside. A rectangle here has its corner outside the border but its size
 // inside it, as in the protocol.
@@ -226,16 +240,32 @@
   if (sendEvent && (mask & (CWWidth | CWHeight))) FitWorkArea(r, work, &rect.width, &rect.height, rect.border);
   FrameBox outer = rect;
   ywmFrameRectFromClient(r, &outer, 0);
+  // For a frame without a caption the limit is INT32_MIN, so it may go above the desktop. With a
+  // caption and a work area that starts at 30, a requested place that gives a y of 10 becomes 30.
+  int64_t top = (r->style & WS_CAPTION) == WS_CAPTION ? work.top : INT32_MIN;
   // A client's own request places its frame by the client's win_gravity,
   // but never with the caption above the desktop, out of reach.
   if (sendEvent && (mask & (CWX | CWY))) {
     int32_t dx, dy;
     ywmGravityOffset(r, rect, outer, &dx, &dy);
-    // For a frame without a caption the limit is INT32_MIN, so it may go above the desktop. With a
-    // caption and a work area that starts at 30, a computed y of 10 becomes 30.
-    int64_t top = (r->style & WS_CAPTION) == WS_CAPTION ? work.top : INT32_MIN;
     if (mask & CWX) outer.x = static_cast<int32_t>(int64_t{c.x} + dx);
     if (mask & CWY) outer.y = static_cast<int32_t>(std::max<int64_t>(int64_t{c.y} + dy, top));
+  }
+  // A client's own resize keeps the reference point of its win_gravity on an axis whose position
+  // it did not name. With SouthEast a frame that grows by 100 moves 100 to the left.
+  bool shifted = false;
+  if (sendEvent && (mask & (CWWidth | CWHeight))) {
+    int column, row;
+    GravityCell(r->winGravity, &column, &row);
+    int32_t wasX = outer.x, wasY = outer.y;
+    if (!(mask & CWX))
+      outer.x = static_cast<int32_t>(wasX + ReferenceShift(column, r->frame->drawable.width, outer.width));
+    // A frame that already stands above the limit goes no higher, but isn't pulled down either.
+    if (!(mask & CWY))
+      outer.y = static_cast<int32_t>(
+          std::max<int64_t>(wasY + ReferenceShift(row, r->frame->drawable.height, outer.height),
+                            std::min<int64_t>(wasY, top)));
+    shifted = outer.x != wasX || outer.y != wasY;
   }
   f.x = outer.x;
   f.y = outer.y;
@@ -258,8 +288,9 @@
   ConfigureInFrame(r, cmask, cc);
   // When the frame moves, the client stays where it is within its parent, so a move without a
   // resize would produce no event with the new root position. A changed size is reported by the
-  // core's own ConfigureNotify.
-  if (client->drawable.width == oldW && client->drawable.height == oldH) SendSyntheticConfigure(r);
+  // core's own ConfigureNotify. A resize that also moved the frame by its reference point gets the
+  // synthetic event as well, since the client did not ask for that move.
+  if (shifted || (client->drawable.width == oldW && client->drawable.height == oldH)) SendSyntheticConfigure(r);
 }
 
 // The screen's CopyWindow during a window-manager configure: a top-level's
@@ -450,9 +481,6 @@
     *dy = static_cast<int32_t>(asked - in.y - client.border);
     return;
   }
-  // Values outside the nine compass gravities are treated as NorthWest, which keeps the column and
-  // row below within 0 to 2.
-  if (g < NorthWestGravity || g > SouthEastGravity) g = NorthWestGravity;
   // The reference point stays: the left (top) edge, the middle or the right
   // (bottom) edge of the client's outer rectangle, in halves of the
   // difference between the two sizes.
@@ -460,7 +488,8 @@
   // The gravities are numbered row by row from 1. NorthEast is 3, so h = 2 and v = 0: a 200 wide
   // client with an asked border of 1 in a 208 wide frame gets dx = 202 - 208 = -6, and the right
   // edges meet.
-  int h = (g - 1) % 3, v = (g - 1) / 3;
+  int h, v;
+  GravityCell(g, &h, &v);
   *dx = floorHalf(h * (int64_t{client.width} + 2 * asked - frame.width));
   *dy = floorHalf(v * (int64_t{client.height} + 2 * asked - frame.height));
 }
